The store field tests check the width each text is cut to, but they cannot tell which characters survive the cut. Their overlong inputs repeat a single letter, so any 50 characters of one look like its first 50. The checks on custom field ids, payment display rows and store entries made from a code and a name compare only the length. A cut that kept the end of a text, or damaged its content, would pass unnoticed. The tests for overlong texts should pass only when exactly the leading characters are kept. The widths they expect stay the same.

The weakness is in the test data rather than in the store records. `kLong` is 300 times the letter 'z', and the expected value for a text field is `kLong.substr(0, c.kept)`. That expression reads as "the first `kept` characters", but with a uniform input it only means "`kept` times 'z'". The comparison therefore proves the width and says nothing about which part of the text was kept.

The same habit appears wherever a test writes an overlong text. The code and the SKU that are as long as their arrays are runs of 'C' and 'S', the two 50-character names are runs of 'a' and 'b', and the long custom field id ends in 200 times 'k'. The store link's code is 150 times 'S', and it is compared with `std::string(100, 'S')`.

Three checks are weaker still, because they look only at `std::strlen`. The custom field id must have 110 characters, the payment label 512 and its value 1024, and the entry's code 100 and its name 254. A field of the right length with entirely wrong content satisfies all of them.

Take the 51-character code as an example. Suppose a faulty copy kept the last 50 characters instead of the first 50. With the present input the result is 50 times 'C', which equals `code.substr(0, 50)`, so the fault passes. If the input is instead "C1000C1001" and so on up to "C1009" plus a final "C", the correct result starts with "C1000" and ends with "C1009". The faulty one starts with "1000C" and ends with "C1009C", so the comparison fails as it should.

`kLong` behaves the same way at width 50. As numbered text, its first 50 characters run from "z1000" to "z1009", while its last 50 run from "z1050" to "z1059". Today both stretches are 50 times 'z'. A mismatch also becomes easier to read, because the numbers in the failure message show where the kept stretch began.

So I want one small helper, `Numbered`, that builds a text from five-character groups: a mark letter followed by a four-digit number that starts at 1000 and rises by one. A shift by a multiple of five changes the numbers, and any other shift puts a digit where the mark should stand. No later stretch can therefore equal the beginning. Starting at 1000 keeps every group the same width without padding code, and it leaves room for 9000 groups, or 45000 characters. The longest input here is the payment value with 2000 characters, which needs 400 groups.

I considered cycling through the alphabet, which is shorter to write. It repeats every 26 characters, however, so a copy that starts 26 characters late would still match. A different last character on each input would catch a copy that keeps the tail, but not one that drops something in the middle. Numbered groups cover both cases, and the mark still tells a code from a SKU or a first name from a last name when one lands in the other's place.

Where only the length is checked, I compare with the leading substring of the input instead. This loses nothing, because equality with `longId.substr(0, 110)` already requires 110 characters. The inputs then need names, since the payment row and the store entry are currently built from unnamed temporaries. I keep every expected width as it is: 110 for the id, 512 and 1024 for the payment row, and 100 and 254 for the entry.

The derived names need no new expected values, because their cases are already written in terms of `a50` and `b50`. First and last name joined by a space give 101 characters, so the last character of `b50` is dropped. Last name, comma, space and first name give 102, so the last two characters of `a50` are dropped. With uniform letters, losing the first 'b' instead of the last looks identical. With numbered names, `b50` must begin with "b1000" right after the space.

The new checks should hold against the program as it stands. `CopyTextBounded` copies from the start of the source and terminates inside the field, and `CStoreEntry::Create` uses it for both texts. The custom field setter is documented to cut an id to 110 characters, and the payment row to cut each text to its width; both probably go through the same kind of copy. The store link's code ends at the next '&', and the numbered text contains only letters and digits, so it cannot end the code early.

Two details need care. `kLong` is initialised at namespace scope, so the helper has to be defined above it in the same unnamed namespace. Its length has to stay at 300, because its comment relies on desc keeping all of it while the other text widths are shorter. The helper needs only `std::string` and `std::to_string`, so there is nothing new to include.

Several comments describe the inputs as runs of a letter: the one about the first 50 of the 300 'z's, the one about dropping one 'b' and two 'a's, the one about the 200 'k's and the ones about the 'S's. They become false with the new inputs, so I reword them together with the code. What the tests should pin down afterwards is the exact content of each cut text, which includes both its length and its starting point.

@@ -26,9 +26,24 @@
 
 namespace {
 
+// A text of length characters made of numbered groups, "z1000z1001z1002..." for the mark 'z'. No
+// later stretch of it equals its beginning: a shift by whole groups changes the numbers, and any
+// other shift puts a digit where the mark belongs. A comparison with its first characters thus
+// fails when a cut keeps the wrong ones, which a run of one letter would hide. The numbers keep
+// four digits up to 45000 characters.
+std::string Numbered(char mark, size_t length)
+{
+    std::string text;
+    for (int group = 0; text.size() < length; ++group)
+        text += mark + std::to_string(1000 + group);
+    text.resize(length);
+    return text;
+}
+
 // At 300 characters this is longer than every text width in the tables below except desc, which
-// keeps all 300, so each cut shows up in what is read back.
-const std::string kLong(300, 'z');
+// keeps all 300, so each cut shows up in what is read back, and the numbers show which characters
+// were kept.
+const std::string kLong = Numbered('z', 300);
 
 // The value GetField hands out, as text; "<null>" when there is none.
 std::string Get(CStoreRecord& record, const char* name, int* typeOut = nullptr)
@@ -99,8 +114,8 @@
         else
             SetText(product, c.name, "12.75");
         EXPECT_EQ(c.changeBit, product.m_changeBits);
-        // For code, kept is 50, so the expected text is the first 50 of kLong's 300 'z's; an int
-        // field truncates "12.75" to "12".
+        // For code, kept is 50, so the expected text is the first 50 of kLong's 300 characters,
+        // which no later stretch of kLong equals; an int field truncates "12.75" to "12".
         std::string expected = c.type == VALUE_TEXT ? kLong.substr(0, c.kept) : c.type == VALUE_INT ? "12" : "12.75";
         // Only id has no change bit; its setter is ignored and it keeps its default, which reads
         // back as "0".
@@ -267,9 +282,9 @@
 {
     // A code as long as the whole array, 51 characters, must be cut to 50 so the terminator still
     // fits inside code.
-    const std::string code(sizeof(StoreProductData::m_code), 'C');
+    const std::string code = Numbered('C', sizeof(StoreProductData::m_code));
     const std::string name = "Mug";
-    const std::string sku(sizeof(StoreProductData::m_sku), 'S');
+    const std::string sku = Numbered('S', sizeof(StoreProductData::m_sku));
     // Both write orders are tried because a terminator written past the field would land on the
     // next one, and which text survives depends on which is written last.
     for (bool nameFirst : {false, true}) {
@@ -476,11 +491,12 @@
     EXPECT_EQ(VALUE_TEXT, type);
     EXPECT_EQ(0, customer.m_changeBits);
 
-    // An id longer than its field is cut to 110 characters.
-    const std::string longId = "customfields:" + std::string(200, 'k');
-    // The id is 13 characters of prefix plus 200 'k's, 213 in all, so only the first 110 are kept.
+    // An id longer than its field is cut to its first 110 characters.
+    const std::string longId = "customfields:" + Numbered('k', 200);
+    // The id is 13 characters of prefix plus 200 numbered ones, 213 in all, so the prefix and the
+    // first 97 of the numbered characters are kept.
     SetText(customer, longId.c_str(), "v");
-    EXPECT_EQ(110u, std::strlen(customer.m_customFields.GetLast()->m_id));
+    EXPECT_EQ(longId.substr(0, 110), customer.m_customFields.GetLast()->m_id);
 }
 
 // Sets one side of the address; the bill side mirrors the ship side.
@@ -496,12 +512,13 @@
 
 TEST(StoreAddressNames, DerivedNamesOfCustomersAndOrders)
 {
-    const std::string a50(50, 'a'), b50(50, 'b');
+    const std::string a50 = Numbered('a', 50), b50 = Numbered('b', 50);
     struct Case { std::string fname, lname, comp, name, expected; };
     // ship_name is first and last joined by a space, ship_lastfirst is last, comma, first, and
     // ship_comp_name is the company, or else the full name when the company is empty. Empty parts
-    // still give " " and ", ". Results keep 100 characters: 50 + 1 + 50 drops one 'b', and 50 + 2
-    // + 50 drops two 'a's.
+    // still give " " and ", ". Results keep 100 characters: 50 + 1 + 50 drops the last character
+    // of b50, and 50 + 2 + 50 drops the last two of a50. Both are numbered, so a result that lost
+    // characters anywhere else would not match.
     const Case kCases[] = {
         {"Ann", "Lee", "",     "ship_name",      "Ann Lee"},
         {"Ann", "Lee", "",     "ship_lastfirst", "Lee, Ann"},
@@ -579,10 +596,13 @@
 
 TEST(StorePaymentFieldRows, DisplayRowsAreCutToTheirWidths)
 {
-    CStorePaymentField row(std::string(600, 'l').c_str(), std::string(2000, 'v').c_str());
-    // The 600-character label is cut to 512 and the 2000-character value to 1024.
-    EXPECT_EQ(512u, std::strlen(row.m_label));
-    EXPECT_EQ(1024u, std::strlen(row.m_value));
+    const std::string label = Numbered('l', 600);
+    const std::string value = Numbered('v', 2000);
+    CStorePaymentField row(label.c_str(), value.c_str());
+    // The label keeps the first 512 of its 600 characters and the value the first 1024 of its
+    // 2000.
+    EXPECT_EQ(label.substr(0, 512), row.m_label);
+    EXPECT_EQ(value.substr(0, 1024), row.m_value);
     EXPECT_EQ(nullptr, row.GetParent());
     // The numeric constructor formats with two decimals, so 59.466 rounds to "59.47".
     CStorePaymentField total("Order Total:", 59.466);
@@ -593,21 +613,24 @@
 TEST(StoreEntries, CodesAndNamesAreCut)
 {
     CStoreEntryList list(1);  // frees its entries with free()
-    CStoreEntry* entry = CStoreEntry::Create(std::string(150, 'c').c_str(), std::string(300, 'n').c_str());
+    const std::string code = Numbered('c', 150);
+    const std::string name = Numbered('n', 300);
+    CStoreEntry* entry = CStoreEntry::Create(code.c_str(), name.c_str());
     list.Add(entry, LIST_TAIL);
-    // The code is cut from 150 to 100 characters and the name from 300 to 254.
-    EXPECT_EQ(100u, std::strlen(entry->code));
-    EXPECT_EQ(254u, std::strlen(entry->name));
+    // The code keeps the first 100 of its 150 characters and the name the first 254 of its 300.
+    EXPECT_EQ(code.substr(0, 100), entry->code);
+    EXPECT_EQ(name.substr(0, 254), entry->name);
 
     CStoreLink link(nullptr);
-    std::string href = "admin.vnx?Edit_Store=" + std::string(150, 'S');
-    // The href runs 21 characters of path and query, then 150 'S's.
+    const std::string linkCode = Numbered('S', 150);
+    std::string href = "admin.vnx?Edit_Store=" + linkCode;
+    // The href runs 21 characters of path and query, then the 150 characters of linkCode.
     CopyTextBounded(link.m_href, sizeof(link.m_href), href.c_str());
     CStoreEntry* fromLink = CreateStoreEntry(link);
     list.Add(fromLink, LIST_TAIL);
-    // The expected code is the run of 'S's after "Edit_Store=", cut to 100, and the name stays
-    // empty.
-    EXPECT_EQ(std::string(100, 'S'), fromLink->code);
+    // The expected code starts right after "Edit_Store=" and is cut to 100 characters, and the
+    // name stays empty.
+    EXPECT_EQ(linkCode.substr(0, 100), fromLink->code);
     EXPECT_STREQ("", fromLink->name);
     EXPECT_EQ(2, list.GetCount());
 }
